When news are due but the game's state lets no story be shown, and the index has no news of its own, the news step searches the story list forever. The player's click then never finishes, and the game hangs. The step should end normally in that situation, as on a presentation without news: the news box keeps what it holds, and prices, firms, marks and flags stay as they are. Whenever there is something to tell, the same news must appear as today, with the same effects and the same sequence of random numbers.

The hang comes from how the news step is put together. Once newsAppear says yes, newsStep blanks FG(0), FG(1) and FG(2), lets indexNews try, and calls tellStory if indexNews returns false. tellStory runs a for (;;) loop that draws an entry place, walks the list from there and shows the first story that storyMayShow accepts. Nothing in that sequence asks whether an acceptable story exists at all.

storyMayShow rejects a story for several reasons. One is the coin toss, where a fresh random number has to exceed 0.5. The others depend only on the game's state: the never mark, a notYetShown flag that is no longer 0, a requiredShown flag that is not 1, a calmFirm whose status is 3 or more, and a bankruptFirm whose status is not firm_status::bankrupt. A lost toss may be won on the next pass. The state, however, does not change while the loop is searching, so a story closed by the state stays closed on every pass.

If the state closes all of the stories, each pass fails in the same way and the loop draws numbers without end. Stories that have been shown set their flags, and firms drift towards bad statuses, so the set of open stories can shrink as a game goes on. Whether the current table always keeps one story open still has to be checked, but nothing in the condition fields guarantees it. The cost of being wrong is high: the step runs inside a player's click, and a click that never returns never reaches the save at its end.

The useful distinction is therefore between a story that is closed and a story that merely lost its toss. I split the present condition in two. storyOpen takes a const GameState and checks only the state, so it draws nothing and can be asked at any time. storyMayShow keeps its signature and meaning: it makes the toss and then asks storyOpen. anyStoryOpen applies storyOpen to the whole table with std::any_of, which needs the algorithm header.

The order inside storyMayShow matters. Today the toss is drawn before the other conditions are looked at, so a story with coinToss uses up a random number even when its flag already rules it out. Checking storyOpen first would look tidier, but it would save that draw and shift every later number in the game. A scripted sequence of numbers would then lead to different news. I keep the toss first and say why in a comment.

I consider giving the loop a limit on passes instead, and reject it. Any limit is arbitrary. It could also give up while a story that needs a toss is still open, which would change a result that today is merely slow to arrive. Asking the state gives an exact answer: if no story is open, no number of passes helps, and if one is open, some entry will reach it. An entry at position 1 covers the whole list, and the toss is fair.

The next question is where to ask. tellStory could return early, but by then newsStep has already blanked the three lines, and the player would see an empty news box. There is already an outcome for a presentation without news: newsStep returns before it touches the window. Having nothing to tell belongs with that outcome, so the decision has to come before the blanking.

That is why I want newsToTell, a function that names what the news would be: index fall, index rise, a story, or none. indexNews currently mixes the decision with the effects and reports through a bool. I turn its two branches into indexFallNews and indexRiseNews, which only carry out the effects, and move the decision to newsToTell. newsStep then asks once, returns on none, blanks the box and dispatches with a switch. Each branch keeps its text, its two calls to allPricesUp or allPricesDown, its mark and the order of its statements.

The question must also come after newsAppear, not before it. The comment on newsAppear says that each level's test draws its own number. If I returned for lack of stories before those tests, a presentation that today ends quietly by chance would use fewer random numbers than it does now. Asking afterwards keeps the draws the same in every case that finishes today.

The rise side has a boundary that deserves care. newsAppear accepts an index that is at least 40 above indexRiseMark, while indexNews wants it more than 40 above. At exactly 40 above, news are certain but the index has none of its own, so a story is told. It is tempting to align the two comparisons, but that would replace a story with index news and move prices, which is a different change. indexAboveRiseMark keeps the strict comparison, and a comment records the case.

Take both marks at 175, the index at 215 and every story closed. Under the present lines newsAppear returns true at once, because 215 >= 215. The box is blanked, 215 > 215 is false, and tellStory never returns. Under the new lines newsToTell finds that 215 <= 135 is false, that 215 > 215 is false and that no story is open. It gives News::none, and newsStep returns with the box untouched.

Now keep the marks and the closed stories but put the index at 216. Today indexNews sees 216 > 215, writes the rise headline, calls allPricesDown twice, writes the falling-prices line and sets indexRiseMark to 216. The new code chooses News::indexRise and does the same, since the index is tested before the stories. With the index at 135, the fall branch likewise still applies, because 135 <= 135 holds. Closed stories must not suppress the index news.

A test should build a state in which every story is closed and confirm this through storyTable, so that it does not silently depend on the table's present contents. Setting the notYetShown flags to 1 closes the stories that carry one. A firm status of 4 closes both firm conditions, because it is neither below 3 nor equal to 5. With news certain at exactly 40 above the rise mark, the step should return, write no box, draw no number and leave the state equal to what it was.

The neighbouring cases are worth pinning too. With the same closed stories and the index one higher, the rise news should still come. With a single story open that needs a toss, a sequence that first loses the toss and later wins it should still end in that story, after the same draws as now. The callers in the turn driver need no change, because newsStep keeps its signature and already has a path that returns without news.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 #include "engine/world_news.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,7 +25,13 @@
     return s.stockIndex <= s.indexFallMark - 40;
 }
 
-// Within the index marks news come by chance; each level's test draws its own number.
+// Exactly 40 above the rise mark news are certain (newsAppear), but they are not index news yet.
+bool indexAboveRiseMark(const GameState& s) {
+    return s.stockIndex > s.indexRiseMark + 40;
+}
+
+// Within the index marks news come by chance; each level's test draws its own number. Whether
+// there is anything to tell is a separate question, asked afterwards (newsToTell).
 bool newsAppear(Click& click) {
     const GameState& s = click.state;
     if (indexBelowFallMark(s) || s.stockIndex >= s.indexRiseMark + 40) {
@@ -54,46 +61,70 @@
     return s.pricesSteadyText;
 }
 
-// The index news pull the index back when it has moved 40 past a mark.
-bool indexNews(Click& click) {
+// The index news pull the index back when it has moved 40 past a mark: up again after a fall...
+void indexFallNews(Click& click) {
     GameState& s = click.state;
+    showLine(click, "FG(0)", indented(55, N_("Повышение зарплаты: Рост спроса")));
+    s.indexFallMark = s.stockIndex;
+    allPricesUp(s);
+    allPricesUp(s);
+    showLine(click, "FG(2)", shownWithBlanks(s.pricesRiseText));
+}
+
+// ...and down again after a rise.
+void indexRiseNews(Click& click) {
+    GameState& s = click.state;
+    showLine(click, "FG(0)", indented(65, N_("Волнения в прибалтике")));
+    allPricesDown(s);
+    allPricesDown(s);
+    showLine(click, "FG(2)", shownWithBlanks(s.pricesFallText));
+    s.indexRiseMark = s.stockIndex;
+}
+
+// Whether the game's state lets a story be shown, its coin toss left aside; draws no number.
+bool storyOpen(const GameState& s, const StoryCondition& c) {
+    if (c.never) {
+        return false;
+    }
+    if (c.notYetShown && s.*c.notYetShown != 0) {
+        return false;
+    }
+    if (c.requiredShown && s.*c.requiredShown != 1) {
+        return false;
+    }
+    if (c.calmFirm && !(s.firm(c.calmFirm).status < 3)) {
+        return false;
+    }
+    return !c.bankruptFirm || s.firm(c.bankruptFirm).status == firm_status::bankrupt;
+}
+
+// The toss comes first: its number is drawn even for a story that is not open, and the numbers
+// drawn after it depend on that.
+bool storyMayShow(Click& click, const StoryCondition& c) {
+    if (c.coinToss && !(click.random() > 0.5)) {
+        return false;
+    }
+    return storyOpen(click.state, c);
+}
+
+bool anyStoryOpen(const GameState& s) {
+    const auto stories = storyTable();
+    return std::any_of(stories.begin(), stories.end(),
+                       [&](const Story& story) { return storyOpen(s, story.condition); });
+}
+
+enum class News { none, indexFall, indexRise, story };
+
+// What there is to tell once news appear: the index news go before the stories, and there is
+// nothing when the index has no news and the state closes every story. Draws no number.
+News newsToTell(const GameState& s) {
     if (indexBelowFallMark(s)) {
-        showLine(click, "FG(0)", indented(55, N_("Повышение зарплаты: Рост спроса")));
-        s.indexFallMark = s.stockIndex;
-        allPricesUp(s);
-        allPricesUp(s);
-        showLine(click, "FG(2)", shownWithBlanks(s.pricesRiseText));
-        return true;
-    }
-    if (s.stockIndex > s.indexRiseMark + 40) {
-        showLine(click, "FG(0)", indented(65, N_("Волнения в прибалтике")));
-        allPricesDown(s);
-        allPricesDown(s);
-        showLine(click, "FG(2)", shownWithBlanks(s.pricesFallText));
-        s.indexRiseMark = s.stockIndex;
-        return true;
-    }
-    return false;
-}
-
-bool storyMayShow(Click& click, const StoryCondition& c) {
-    const GameState& s = click.state;
-    if (c.coinToss && !(click.random() > 0.5)) {
-        return false;
-    }
-    if (c.never) {
-        return false;
-    }
-    if (c.notYetShown && s.*c.notYetShown != 0) {
-        return false;
-    }
-    if (c.requiredShown && s.*c.requiredShown != 1) {
-        return false;
-    }
-    if (c.calmFirm && !(s.firm(c.calmFirm).status < 3)) {
-        return false;
-    }
-    return !c.bankruptFirm || s.firm(c.bankruptFirm).status == firm_status::bankrupt;
+        return News::indexFall;
+    }
+    if (indexAboveRiseMark(s)) {
+        return News::indexRise;
+    }
+    return anyStoryOpen(s) ? News::story : News::none;
 }
 
 // A change to a firm is made to the offer record too when that firm is the one on offer, so that
@@ -151,6 +182,8 @@
 void tellStory(Click& click) {
     const auto stories = storyTable();
     constexpr int lastPlace = storyCount / 5;
+    // Only a shown story leaves this loop, so it is entered only when newsToTell has found one
+    // open; a lost coin toss just costs another entry.
     for (;;) {
         const double place = std::floor(23 * click.random());
         const int first = place >= 1 && place <= lastPlace ? 5 * static_cast<int>(place) : 1;
@@ -184,12 +217,27 @@
     if (!newsAppear(click)) {
         return;
     }
+    // Asked before the box is blanked: with nothing to tell, it is left as it is.
+    const News news = newsToTell(click.state);
+    if (news == News::none) {
+        return;
+    }
     const std::string blankLine(45, ' ');
     showLine(click, "FG(0)", blankLine);
     showLine(click, "FG(1)", blankLine);
     showLine(click, "FG(2)", blankLine);
-    if (!indexNews(click)) {
-        tellStory(click);
+    switch (news) {
+        case News::indexFall:
+            indexFallNews(click);
+            break;
+        case News::indexRise:
+            indexRiseNews(click);
+            break;
+        case News::story:
+            tellStory(click);
+            break;
+        case News::none:
+            break;
     }
 }
 
